The background music is written with a single channel, so on headphones the pads, the bass and the bell melody all sit on one point in the middle of the head, and the reverb gives no sense of a room. I want `make_sounds OUT_DIR --stereo` to write the music as a two-channel WAV with real width: pads opened out to the sides, bells spread across the field, bass in the centre, and reverb that differs between left and right. The melody must be the same as in mono. Effects stay mono, and a plain `make_sounds OUT_DIR` must produce the same sound files as before.

Everything here rests on `Buffer`, a flat vector of floats that stands for one channel. `Music` returns one `Buffer`, and `WriteWav` puts a fixed channel count of 1 into the header, with a byte rate of `kRate * 2` and a block size of 2. There is no place where a voice could have a position, so the music cannot be anything but mono.

The loss is greatest in the pads. Each pad note is rendered as two voices, detuned by -0.06 and +0.06 semitones, and both are added to the same buffer. In one channel that pair is heard only as slow beating. If the two voices stand on different sides, the same detuning gives a wide sound with no further notes.

I add the type `Mix`, a vector with one `Buffer` per channel, instead of interleaving samples inside a `Buffer`. Interleaving would make every sample index depend on the channel count, including the wrap round the loop's end and the delay lines in the reverb. With separate buffers the existing `Render` for one channel stays as it is, and a second overload calls it once per channel. That computes the sines twice in stereo, which I accept in a tool that runs offline.

A voice gets a `pan` field from -1 to 1, with 0 as the default. `PanGain` turns it into a gain per channel using the cosine and sine of an angle, multiplied by the square root of 2. The sum of the squared gains is then the same at every position, and a voice in the middle keeps its own level in both channels. A linear crossfade would be simpler, but with the same centre level its total power would change as a voice moves to the side.

A pad voice shows the effect. Its level is 0.05, and today both detuned voices enter the single buffer at 0.05. In stereo the voice with detune -0.06 has pan -0.5, so its gains are about 1.307 on the left and 0.541 on the right, which gives levels of about 0.065 and 0.027. The voice with detune +0.06 is the mirror image. In a mono mix `PanGain` returns exactly 1.0, so both levels remain 0.05.

The bells need more care, because the obvious way to scatter them is a random position. The melody draws on the same generator for its steps, its timing and its levels, so one further draw per bell would change every later note, and stereo would play a different tune. I therefore derive the position from the pitch, as on a keyboard. Note 74 lies at -0.6, note 81 in the middle and note 88 at 0.6. The bass sets no pan and stays in the centre, where low notes belong.

The reverb cannot simply run the same filter on each channel. With equal delay lengths, a centred voice would get the same tail on both sides and the room would still sound narrow. I move the filter into `Room`, which returns only the wet signal and takes a `spread` that lengthens each delay line. The left channel uses 0 and the right uses `kSpread`, which is 23 samples, so the first comb is 1301 samples long on the left and 1324 on the right.

For a `Mix`, the room's input is the mean of the channels. If each side fed only its own filter, a bell on the left would ring mostly on the left, which is not how a room behaves. With one channel the mean is that channel divided by 1.0f, and the spread is 0, so the mono result keeps its values. The loop handling is untouched: `Room` still runs a loop through the filters twice and returns the second round, so the end rings on into the start on both sides.

Normalizing has to treat the channels together. Scaling left and right separately to the same peak would shift the balance whenever one side has the louder sample, and the bass would then drift from the centre. The overload for `Mix` finds the loudest sample over all channels and applies one factor. I put the search into `Peak`, which the version for a single buffer also uses, and a silent input still returns early.

In `WriteWav` the header fields must agree with each other. At 22050 Hz a mono file has a block size of 2 and a byte rate of 44100, and a stereo file has 4 and 88200. For the loop of 64 seconds that is 1,411,200 frames, so the data chunk grows from 2,822,400 to 5,644,800 bytes. The samples are written frame by frame, left before right. The clamp and the rounding to 16 bits are the same expressions as before, so the bytes of a mono file do not change.

I make stereo an option and not the new default. The header comment says that `scripts/sounds` runs this program and stores the music as IMA ADPCM, and that step and the game's loader probably expect one channel. Both have to be checked before the script passes `--stereo`. The stereo file also doubles the size of the music, so the choice should be deliberate.

The option is accepted only as the second argument, after the folder. Two arguments of any other kind still end with the usage text and exit code 2, and the usage text now names the option. A call with just a folder goes the same way as today. The effects go through the same writer as a `Mix` with one channel, and `Break` still comes before `Tap` in the list, which matters because both draw on the same `rng`.

One detail in `main` would be easy to miss. The printed duration divides `buffer.size()` by `kRate`, but the size of a `Mix` is its number of channels. The line has to use the length of the first channel. Otherwise the music would be reported as lasting 0.00 seconds.

A test should first compare the files of a plain run byte for byte with those from the present program built with the same toolchain, since that is the promise to existing users. For `--stereo` it should check the channel count, the block size, the byte rate and the data length of `Music.wav`, and that the left and right samples differ. It should also check that the five effect files equal those of the plain run. Finally, any other second argument should give exit code 2.

@@ -1,8 +1,13 @@
 // make_sounds: the game's own small synthesizer. Writes the background music loop and the
-// short effect sounds as 16-bit mono WAV files at 22050 Hz into a folder; scripts/sounds runs
+// short effect sounds as 16-bit WAV files at 22050 Hz into a folder; scripts/sounds runs
 // it and stores the music as IMA ADPCM (a quarter of the size) under assets/Audio/.
 //
-//   make_sounds OUT_DIR
+//   make_sounds OUT_DIR [--stereo]
+//
+// The files are mono. With --stereo the music has two channels: the two halves of each pad
+// note stand left and right, the bells are spread by pitch, the bass stays in the middle and
+// the reverb differs between the sides. The notes are the same either way, and the effects
+// are mono in both cases.
 //
 // Everything is computed from fixed numbers and one seeded generator, so a run gives the same
 // files on every machine. The music is a calm loop of 64 seconds at 75 beats a minute: soft
@@ -26,6 +31,12 @@
 
 using Buffer = std::vector<float>;
 
+/// What sounds together, a buffer of equal length for each channel: mono, or left and right.
+using Mix = std::vector<Buffer>;
+
+/// How much longer the right channel's reverb delays are than the left's, in samples.
+constexpr int kSpread = 23;
+
 double Midi(double note) {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
@@ -53,6 +64,7 @@
     double length = 1.0;     ///< seconds in all (then silence)
     double vibrato = 0.0;    ///< depth in semitones, at 5 Hz
     double sweep = 0.0;      ///< semitones gained over the voice's length (a glide)
+    double pan = 0.0;        ///< from -1 (left) to 1 (right), heard in a stereo mix
     std::vector<std::pair<double, double>> partials;  ///< none: a plain sine
 };
 
@@ -91,6 +103,24 @@
     }
 }
 
+/// The gain of a voice at `pan` in channel `c` of `channels`. The squares of the two gains
+/// have the same sum at every position, so a voice is as loud at the side as in the middle,
+/// where it keeps its own level in both channels. A single channel takes every voice as it is.
+double PanGain(double pan, size_t c, size_t channels) {
+    if (channels < 2) return 1.0;
+    const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
+    return std::sqrt(2.0) * (c == 0 ? std::cos(angle) : std::sin(angle));
+}
+
+/// Renders the voice into each channel of the mix, at the level its `pan` gives it there.
+void Render(Mix& mix, const Voice& voice, bool wrap) {
+    for (size_t c = 0; c < mix.size(); ++c) {
+        Voice v = voice;
+        v.level *= PanGain(voice.pan, c, mix.size());
+        Render(mix[c], v, wrap);
+    }
+}
+
 /// A burst of filtered noise (a click, a crack) with an exponential decay.
 void Noise(Buffer& out, std::mt19937& rng, double start, double length, double level,
            double decay, double lowpass) {
@@ -109,16 +139,17 @@
     }
 }
 
-/// A small Schroeder reverb (four damped combs, two all-passes) mixed in at `wet`. With
-/// `loop` the buffer is a loop: its end rings on into its start.
-void Reverb(Buffer& buf, double wet, double feedback, bool loop) {
-    const int combs[4] = {1301, 1423, 1559, 1667};
-    const int passes[2] = {347, 113};
-    const size_t n = buf.size();
+/// The answer of a small Schroeder reverb (four damped combs, two all-passes) to `dry`,
+/// without `dry` itself. With `loop` the buffer is a loop: its end rings on into its start.
+/// `spread` makes every delay that many samples longer, for a tail unlike another channel's.
+Buffer Room(const Buffer& dry, double feedback, bool loop, int spread) {
+    const int combs[4] = {1301 + spread, 1423 + spread, 1559 + spread, 1667 + spread};
+    const int passes[2] = {347 + spread, 113 + spread};
+    const size_t n = dry.size();
     // A loop runs twice through the filters; the second round is the steady state.
     const size_t rounds = loop ? 2 : 1;
     Buffer in(n * rounds);
-    for (size_t r = 0; r < rounds; ++r) std::copy(buf.begin(), buf.end(), in.begin() + r * n);
+    for (size_t r = 0; r < rounds; ++r) std::copy(dry.begin(), dry.end(), in.begin() + r * n);
     Buffer sum(in.size(), 0.0f);
     for (int d : combs) {
         std::vector<float> line(static_cast<size_t>(d), 0.0f);
@@ -144,18 +175,53 @@
         }
     }
     const size_t from = (rounds - 1) * n;
-    for (size_t i = 0; i < n; ++i) buf[i] += static_cast<float>(wet) * sum[from + i];
+    return Buffer(sum.begin() + static_cast<long>(from), sum.end());
+}
+
+/// Mixes the room's answer to the buffer into it at `wet`.
+void Reverb(Buffer& buf, double wet, double feedback, bool loop) {
+    const Buffer tail = Room(buf, feedback, loop, 0);
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] += static_cast<float>(wet) * tail[i];
+}
+
+/// The same for a mix: the room hears the mean of the channels and answers each of them with
+/// delays of its own, so that a voice at one side rings on both.
+void Reverb(Mix& mix, double wet, double feedback, bool loop) {
+    Buffer dry = mix[0];
+    for (size_t c = 1; c < mix.size(); ++c)
+        for (size_t i = 0; i < dry.size(); ++i) dry[i] += mix[c][i];
+    for (float& x : dry) x /= static_cast<float>(mix.size());
+    for (size_t c = 0; c < mix.size(); ++c) {
+        const Buffer tail = Room(dry, feedback, loop, kSpread * static_cast<int>(c));
+        for (size_t i = 0; i < tail.size(); ++i) mix[c][i] += static_cast<float>(wet) * tail[i];
+    }
+}
+
+/// The level of the loudest sample.
+float Peak(const Buffer& buf) {
+    float top = 0.0f;
+    for (float x : buf) top = std::max(top, std::fabs(x));
+    return top;
 }
 
 /// Scales the buffer so that its loudest sample is `peak`.
 void Normalize(Buffer& buf, float peak) {
-    float top = 0.0f;
-    for (float x : buf) top = std::max(top, std::fabs(x));
+    const float top = Peak(buf);
     if (top <= 0.0f) return;
     for (float& x : buf) x *= peak / top;
 }
 
-bool WriteWav(const std::filesystem::path& path, const Buffer& buf) {
+/// Scales all channels by one factor, which keeps the balance between them, so that the
+/// loudest sample of the mix is `peak`.
+void Normalize(Mix& mix, float peak) {
+    float top = 0.0f;
+    for (const Buffer& channel : mix) top = std::max(top, Peak(channel));
+    if (top <= 0.0f) return;
+    for (Buffer& channel : mix)
+        for (float& x : channel) x *= peak / top;
+}
+
+bool WriteWav(const std::filesystem::path& path, const Mix& mix) {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
     auto u32 = [&out](uint32_t v) {
@@ -167,23 +233,27 @@
         const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
         out.write(b, 2);
     };
-    const uint32_t bytes = static_cast<uint32_t>(buf.size() * 2);
+    const size_t frames = mix[0].size();
+    const uint16_t channels = static_cast<uint16_t>(mix.size());
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t bytes = static_cast<uint32_t>(frames * frameBytes);
     out.write("RIFF", 4);
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(channels);
     u32(kRate);
-    u32(kRate * 2);
-    u16(2);
+    u32(kRate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    for (float x : buf) {
-        const long v = std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
-        u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
-    }
+    for (size_t i = 0; i < frames; ++i)
+        for (const Buffer& channel : mix) {  // left before right in each frame
+            const long v = std::lround(std::clamp(channel[i], -1.0f, 1.0f) * 32767.0f);
+            u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
+        }
     return static_cast<bool>(out);
 }
 
@@ -200,7 +270,15 @@
     std::vector<int> tones;  ///< melody notes that sit well on it (D major pentatonic)
 };
 
-Buffer Music() {
+/// Where a bell stands: by its pitch, low notes left and high notes right, as on a keyboard.
+/// The melody's notes run from 74 to 88, so the outermost stand at 0.6 to either side.
+double BellPan(int note) {
+    return 0.6 * (note - 81) / 7.0;
+}
+
+/// The loop in one channel or two. No position is drawn from the generator, so that the
+/// melody is the same in both.
+Mix Music(size_t channels) {
     const double beat = 60.0 / 75.0;
     const double bar = 4.0 * beat;
     // Ten chords of two bars each: 20 bars, 64 seconds.
@@ -217,7 +295,7 @@
         {{55, 59, 62, 66}, 43, {74, 76, 79, 81, 83}},      // Gmaj7, back to D
     };
     const double loop = bar * 2.0 * static_cast<double>(chords.size());
-    Buffer pads = Seconds(loop), bells = Seconds(loop);
+    Mix pads(channels, Seconds(loop)), bells(channels, Seconds(loop));
     std::mt19937 rng(20241224u);
 
     for (size_t c = 0; c < chords.size(); ++c) {
@@ -229,6 +307,7 @@
                 Voice v;
                 v.start = at - 0.6;
                 v.freq = Midi(note + detune);
+                v.pan = detune < 0.0 ? -0.5 : 0.5;  // the pair opens to the sides
                 v.level = 0.05;
                 v.attack = 1.6;
                 v.hold = 2.0 * bar - 1.4;
@@ -261,7 +340,9 @@
             step = std::clamp(step, 0, static_cast<int>(ch.tones.size()) - 1);
             Voice v;
             v.start = at + e * beat * 0.5 + (Uniform(rng) - 0.5) * 0.012;  // a human touch
-            v.freq = Midi(ch.tones[static_cast<size_t>(step)]);
+            const int note = ch.tones[static_cast<size_t>(step)];
+            v.freq = Midi(note);
+            v.pan = BellPan(note);
             v.level = 0.09 + 0.05 * Uniform(rng);
             v.attack = 0.006;
             v.decay = 0.55;
@@ -272,8 +353,9 @@
     }
     // The bells sit a little further back, in more room than the pads.
     Reverb(bells, 0.55, 0.78, true);
-    Buffer music = pads;
-    for (size_t i = 0; i < music.size(); ++i) music[i] += bells[i];
+    Mix music = pads;
+    for (size_t c = 0; c < music.size(); ++c)
+        for (size_t i = 0; i < music[c].size(); ++i) music[c][i] += bells[c][i];
     Reverb(music, 0.25, 0.7, true);
     Normalize(music, 0.7f);
     return music;
@@ -385,25 +467,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUT_DIR\n");
+    const bool stereo = argc == 3 && std::string(argv[2]) == "--stereo";
+    if (argc != 2 && !stereo) {
+        std::fprintf(stderr, "usage: make_sounds OUT_DIR [--stereo]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::mt19937 rng(7u);
-    const std::vector<std::pair<const char*, Buffer>> files = {
-        {"Music.wav", Music()}, {"Break.wav", Break(rng)}, {"Pickup.wav", Pickup()},
-        {"Buff.wav", Buff()},   {"Fail.wav", Fail()},      {"Tap.wav", Tap(rng)},
+    // Break and Tap share the generator, so their order here is part of their sound.
+    const std::vector<std::pair<const char*, Mix>> files = {
+        {"Music.wav", Music(stereo ? 2 : 1)},
+        {"Break.wav", Mix{Break(rng)}},
+        {"Pickup.wav", Mix{Pickup()}},
+        {"Buff.wav", Mix{Buff()}},
+        {"Fail.wav", Mix{Fail()}},
+        {"Tap.wav", Mix{Tap(rng)}},
     };
-    for (const auto& [name, buffer] : files) {
-        if (!WriteWav(dir / name, buffer)) {
+    for (const auto& [name, mix] : files) {
+        if (!WriteWav(dir / name, mix)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", (dir / name).c_str());
             return 1;
         }
         std::printf("%s: %.2f s\n", (dir / name).c_str(),
-                    static_cast<double>(buffer.size()) / kRate);
+                    static_cast<double>(mix[0].size()) / kRate);
     }
     return 0;
 }
